The dump that hands its text to a callback can end a part in the middle of a playlist's line, so a receiver has to join parts before it can split lines. A run of empty playlists is also collected without any size check. I want every part to hold only whole lines, and the size check to apply after every playlist, empty ones included. The joined text must stay the same, and an empty database must still give one empty part. A part may become larger when one line is long.

The callback form of `dump` collects text in `out` and hands it to `write` when the buffer has reached `FlushAt`, which is 65536 characters. For tracks this check comes right after the line feed, so those parts end between two lines. For playlists the check sits inside the loop over `p->Tracks()`, directly after an id has been appended, and the line feed comes only after that loop. A part that leaves from there therefore always ends inside a line.

The comment at the top admits this and tells receivers to join parts before splitting lines. That defeats much of the point of receiving parts: a receiver that wants to count, filter or compare records needs its own carry-over buffer, although the code producing the text knows exactly where each line ends. The producer is the cheaper place to solve it.

The same placement has a second effect. The playlist check runs only when an id is appended, and nothing checks the size after the closing line feed. A playlist without tracks never enters the inner loop, so a run of empty playlists grows `out` without limit until a playlist with tracks follows or the walk ends. This is an unusual database, but it goes against the stated aim of flushing now and then.

Both effects have one cause, namely that the decision to flush is written out separately in each loop. I move it into a small class, `PartWriter`, which owns the buffer and knows the callback. Its `endLine` appends the line feed and then compares the size with `FlushAt`, and both loops finish their records through it. Apart from the closing call, a part can then leave only directly after a line feed, and every playlist reaches the check whether it has tracks or not.

A concrete case shows the first effect. Take a playlist named "Mix", neither master nor podcast, with 20000 tracks whose ids run from 10000 to 29999, and suppose the buffer is empty when its line starts. The text up to the ids takes 17 characters, and after k ids the buffer holds 16 + 6k characters. Today the check succeeds at the 10920th id, where the size is exactly 65536. That part ends with 20919, and the next one starts with a comma followed by 20920. If the walk ends there, the second part holds the remaining 9080 ids and the line feed, 54481 characters in all.

With the new code the same line stays together. It reaches 120017 characters including its line feed, `endLine` finds that above `FlushAt`, and the whole line goes out as one part. The closing call then passes an empty part, because nothing is left. The joined text is the same 120017 characters in both cases; only the cuts differ.

For the second effect, take a database without tracks and with 10000 ordinary empty playlists named "Empty". Each line takes 20 characters, so today one part of 200000 characters arrives at the very end. In the new code the check succeeds after 3277 lines, at 65540 characters. That happens three times, and the closing call passes the last 169 lines, which are 3380 characters.

The price is that the buffer must now hold a playlist's line to its end, however long it is. I think this is acceptable. An id is a 32-bit signed number, so it takes at most 11 characters, and with its comma a track adds at most 12. A playlist lists each track once, so even one naming the whole library adds far less text than the track lines do. When a line begins, the buffer is always below `FlushAt`, so a part is smaller than `FlushAt` plus the length of one line. Long track texts could already push a part past the limit in the same way, so no receiver can have relied on 65536 as a ceiling.

I considered keeping the check in the inner loop and, when it succeeds, handing over only the complete lines collected so far while moving the unfinished line to the front of the buffer. That would make some parts smaller, but it needs the start of the current line to be tracked and still has to hold a long line whole. The extra state buys little for a line of plain ids. Leaving the cuts where they are and asking receivers to reassemble lines is the present situation, and it repeats the same work in every receiver that cares.

The column code stays as it is. `dump` takes a reference to the writer's string and calls it `out`, so the `text` and `number` lambdas and the field calls need no change. The reference stays valid across flushes, because `clear` empties the same string object. `PartWriter` holds the callback by reference as well, which is safe because it lives only inside `dump`. The warning that the view must be used or copied before `write` returns still holds, and it belongs beside the flush that makes it true.

Some details around this have to be kept or corrected. The closing call must still run when nothing is left, so that an empty database gives exactly one call with an empty part. The `first` flag is still a plain way to leave out the first comma, but its comment explains it by a flush in the middle of the list, which can no longer happen, so that explanation goes. The comment at the top has to state the new promise instead of the old warning.

Existing users should be unaffected. The overload returning a string appends every part to `all`, so its result cannot depend on where the cuts fall, and the cross-check tests compare exactly that result with a manifest. The command-line tool passes its own callback, which probably just writes each part out. A receiver that joins parts first, as the old comment asks, also still works.

A test should collect the parts from a playlist long enough to cross `FlushAt` within its line and check that each non-empty part ends with a line feed. It should also check that the parts joined together equal the string overload's result. A second case with several thousand empty playlists should produce more than one non-empty part, and a third with an empty database should see one call with an empty part. The promise also relies on names and titles not containing raw line feeds, which `appendEscaped` is there to ensure, so a playlist name with a line feed in it is a useful addition to the first case.

@@ -1,8 +1,8 @@
 /*
  * Walks the tracks and then the playlists, building tab-separated lines in one buffer that is
- * passed to a callback in parts. The overload returning a string runs the same walk and joins the
- * parts. A part may end in the middle of a playlist's line, so receivers have to join parts before
- * splitting lines.
+ * passed to a callback in parts. Every part holds whole lines, so receivers may split each part into
+ * lines on its own. A part has no fixed largest size: it grows with the line that fills it. The
+ * overload returning a string runs the same walk and joins the parts.
  */
 #include "itdbdump/DatabaseDump.h"
 
@@ -12,6 +12,7 @@
 #include "devicedb/TrackList.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace itdbdump {
 
@@ -40,6 +41,45 @@
     }
 }
 
+// Holds the text not yet handed to write and decides when a part leaves. Columns are appended to
+// text(); the size is looked at only in endLine, so a part never ends inside a line. The buffer can
+// therefore pass FlushAt by the length of one line. That stays small for playlists too: one naming
+// every track adds at most 12 characters for each, an id of up to 11 and its comma.
+class PartWriter {
+public:
+    // write must outlive the writer.
+    explicit PartWriter(const std::function<void(std::string_view)> &write) : m_write(write)
+    {
+        m_text.reserve(FlushAt + 4096);
+    }
+
+    // The same string for the writer's whole life; a flush empties it.
+    std::string &text() { return m_text; }
+
+    // Ends the current line, and hands the collected lines on once there are enough of them.
+    void endLine()
+    {
+        m_text += '\n';
+        if (m_text.size() >= FlushAt)
+            flush();
+    }
+
+    // To be called between lines only.
+    void flush()
+    {
+        // The view points into m_text, which is cleared next, so write has to use or copy the
+        // text before it returns.
+        m_write(m_text);
+        m_text.clear();
+    }
+
+private:
+    static constexpr std::size_t FlushAt = 1 << 16;
+
+    const std::function<void(std::string_view)> &m_write;
+    std::string m_text;
+};
+
 } // namespace
 
 std::string escape(const std::string &text)
@@ -52,11 +92,10 @@
 
 void dump(const TrackList &tracks, const PlaylistList &playlists, const std::function<void(std::string_view)> &write)
 {
-    // Written a record at a time into one buffer that is flushed now and then, so a large
-    // database never stands in memory twice.
-    constexpr std::size_t FlushAt = 1 << 16;
-    std::string out;
-    out.reserve(FlushAt + 4096);
+    // Written a record at a time into the one buffer of parts, which is flushed now and then
+    // between records, so a large database never stands in memory twice.
+    PartWriter parts(write);
+    std::string &out = parts.text();
     auto text = [&out](std::string_view value) {
         out += '\t';
         appendEscaped(out, value);
@@ -83,13 +122,7 @@
         number(t->DiscNumber());
         number(t->Year());
         text(t->FilePath());
-        out += '\n';
-        if (out.size() >= FlushAt) {
-            // The view points into out, which is cleared next, so write has to use or copy the
-            // text before it returns.
-            write(out);
-            out.clear();
-        }
+        parts.endLine();
     }
     for (const auto &p : playlists.Playlists()) {
         out += "playlist";
@@ -97,24 +130,18 @@
         out += p->IsMaster() ? "\t1" : "\t0";
         // The tab before the ids is written here, so an empty playlist still has its last column.
         out += p->IsPodcastPlaylist() ? "\t1\t" : "\t0\t";
-        // A flag is needed because an empty buffer does not mean the first id: the flush below can
-        // empty it in mid-list.
         bool first = true;
         for (const auto &t : p->Tracks()) {
             if (!first)
                 out += ',';
             appendNumber(out, t->Id());
             first = false;
-            if (out.size() >= FlushAt) {
-                write(out);
-                out.clear();
-            }
         }
-        out += '\n';
+        parts.endLine();
     }
     // Runs even when nothing is left, so write may receive an empty part; an empty database gives
     // just that one call.
-    write(out);
+    parts.flush();
 }
 
 std::string dump(const TrackList &tracks, const PlaylistList &playlists)
